A type definition can list its values in more than one `enumeration` clause, or in more than one `enumeration_prefix` clause, but the companion text then declares the same routines once per clause. Two `enumeration` clauses give two `string_convert@TYPE` routines, and each knows only its own clause's values. Two filled `enumeration_prefix` clauses repeat the value, string, ordinal and successor routines in the same way. Each of these routines should appear once and cover the values of all clauses of that kind in clause order, with ordinals and successors running across them. Definitions with a single such clause must produce the same text as today.

The generator walks the clauses of a definition and calls `enumeration_emit` or `enumeration_prefix_emit` for each clause of those two kinds it meets. Each of these functions looks only at the clause it is given. `enumeration_emit` writes the externals for that clause's items and then calls `string_convert_emit` with `define->type` and the same local `items`. The routine's name comes from the definition, but its contents come from one clause, and that mismatch is the cause of the problem.

With one clause the two always agree. With two filled `enumeration` clauses, the companion text contains two routines called `string_convert@TYPE`. The compiler keeps routines in a table keyed by typed name and reports a second declaration of the same one, so I expect such a definition to fail with a message about text the user never wrote. Even if one of the two were accepted, it would return "" for the values of the other clause, although the comment above `string_convert_emit` promises that each value converts to its own name.

Take a definition `Color` whose first clause lists `red` and `green` and whose second lists `blue`. Under the present lines the text has the externals for `red` and `green`, a `string_convert@Color` with those two values, the external for `blue`, and then another `string_convert@Color` with only `blue`. Under the new lines the externals are the same and in the same order, but there is one `string_convert@Color`. It follows the externals of `red` and `green` and has cases for all three values.

The `enumeration_prefix` side is worse, because four routines are repeated and two of them depend on position. The ordinal routine returns the index `k` within the clause, and the successor routine uses `(k + 1) % datas.size()` on that same list. Suppose a first clause finds `a_one` and `a_two` and a second finds `b_one`. Today the second set of routines gives `b_one` the ordinal 0, which `a_one` already has, and makes `b_one` its own successor, while `a_two` leads back to `a_one`.

With the lists joined, the ordinals are 0, 1 and 2. The successor of `a_two` becomes `b_one`, and the successor of `b_one` becomes `a_one`. The routines themselves need no new arithmetic, since both expressions are already right for whatever list they receive. Only the list has to change.

I therefore gather the values before anything is written. `values_gather` walks the clauses once and fills a `Define_Values` record with two lists, one of item names and one of `Define_Data` pointers. It reads the values through the same `item_names()` and `define_datas` that the emit functions use, so the gathered lists cannot disagree with the externals about what a clause contains.

The second question is where the single copy of each routine goes. Writing it after the whole loop would be the simplest choice, but it would move the routine behind the text of any later clause, such as a `variant`, even in a definition with one enumeration clause. That would change generated text that is correct today. So `Clause_Values` also records `writer`, the first clause that has values, and the routines are written when the loop reaches that clause.

Choosing the first clause with values, and not simply the first clause, matters when an empty clause comes before a filled one. Both emit functions return early for an empty clause, so today the text starts at the filled one. `add` ignores empty clauses for the same reason, which keeps the position in that case too. If every clause is empty, `writer` stays null and nothing is written, as now.

I considered `value_names`, which the end of the main function probably still uses for its check on empty enumerations. It returns values of both kinds in one list, so I would have to separate them again by whether a `#define` stands behind each one. It also would not tell me which clause is the first with values. Two typed lists are more direct, and they leave the signatures of `string_convert_emit` and `value_routine_emit` alone.

The two kinds stay separate on purpose. In a definition that has both an `enumeration` and an `enumeration_prefix` clause, `string_convert` covers the items and the other four routines cover the `#define` values, exactly as today. These routines have different names, so they do not collide. An item also has no `Define_Data` from which the value routine could take a number, so one combined list would not serve all the routines.

Externals remain the business of each clause. Every value still gets its externals where its clause stands, and nothing is declared twice unless the source names it twice. A name that appears in two `enumeration` clauses therefore still produces two externals, as a name repeated within one clause does. I do not filter such duplicates, because silently dropping one would hide a mistake in the source.

The one new ordering is that a routine can now mention values whose externals come later, in a following clause. That should be harmless, because `enumeration_prefix_emit` already writes its routines before the externals of the values they use. The four calls move into `prefix_routines_emit`, so that `enumeration_prefix_emit` is left with the early return, the test against `writer` and the externals.

The cost is small. Each definition gets one extra walk over its clauses, and the lists hold string views and pointers, not copies of text. Comparing a clause with `writer` is a pointer comparison, which is reliable because both pointers come from the same clause nodes.

A test should first pin the single-clause text for both kinds byte for byte, ideally with a `variant` clause afterwards so that the position is fixed as well. It should then use the `Color` example and check that `string_convert@Color` occurs once with all three cases. A third case should fill two prefix clauses and check the ordinals 0, 1 and 2 and the successor that crosses from one clause to the next. An empty clause before a filled one is worth covering too.

@@ -1,7 +1,9 @@
 // The declarations in the language's own syntax that make a type
 // definition's C objects and routines callable from the language: value
 // externals, conversion routines, the null object and the new routine. They
-// go to the module's generated companion text.
+// go to the module's generated companion text. A definition may spread its
+// values over several clauses: each clause declares its own values, but the
+// routines over them are written once, for all the clauses of that kind.
 #include "base/form.h"
 #include "compiler/compiler.h"
 #include "declarations/define_declaration.h"
@@ -10,6 +12,47 @@
 #include "syntax/define_data.h"
 
 namespace {
+
+/// The values of a definition's clauses of one kind, taken together.
+template <typename Clause, typename Value>
+struct Clause_Values {
+  std::vector<Value> values;       ///< those of every clause, in clause order
+  const Clause* writer = nullptr;  ///< the first clause with values: the routines are written there
+
+  /// Adds the values of the next clause; one without values leaves no trace.
+  void add(const Clause* clause, const std::vector<Value>& clause_values) {
+    if (clause_values.empty()) return;
+    if (writer == nullptr) writer = clause;
+    values.insert(values.end(), clause_values.begin(), clause_values.end());
+  }
+};
+
+using Item_Values = Clause_Values<Enumeration_Clause, std::string_view>;
+using Data_Values = Clause_Values<Enumeration_Prefix_Clause, Define_Data*>;
+
+/// The values of a definition. The two kinds stay apart: their routines
+/// differ, and only a #define value has a number to return.
+struct Define_Values {
+  Item_Values items;  ///< of the enumeration clauses
+  Data_Values datas;  ///< of the enumeration_prefix clauses
+};
+
+/// Gathers the values of every clause of the definition.
+Define_Values values_gather(Define_Declaration* define) {
+  Define_Values gathered;
+  for (Define_Clause clause : define->define_clauses) {
+    switch (clause->kind) {
+      case Define_Clause_Kind::enumeration:
+        gathered.items.add(clause->enumeration, clause->enumeration->item_names());
+        break;
+      case Define_Clause_Kind::enumeration_prefix:
+        gathered.datas.add(clause->enumeration_prefix, clause->enumeration_prefix->define_datas);
+        break;
+      default: break;
+    }
+  }
+  return gathered;
+}
 
 /// `string_convert@TYPE`: each value converts to its own name, anything else
 /// to "". A case names its value as the value is spelled, capitals and all.
@@ -26,17 +69,20 @@
   buffer += "    return \"\"\n\n";
 }
 
-/// The value externals and the conversion routine of an enumeration clause;
+/// The value externals of an enumeration clause and, at the first clause
+/// with values, the conversion routine over the values of all of them;
 /// nothing for a clause without values, which has nothing to convert.
-void enumeration_emit(std::string& buffer, Define_Declaration* define, Enumeration_Clause* enumeration) {
+void enumeration_emit(std::string& buffer, Define_Declaration* define, Enumeration_Clause* enumeration,
+                      const Item_Values& all) {
   std::string_view name = define_name(define);
   std::vector<std::string_view> items = enumeration->item_names();
   if (items.empty()) return;
   for (std::string_view item : items) form_append(buffer, "external %s%@%s% %s%\t#D8\n", item, name, name);
-  string_convert_emit(buffer, define->type, name, items);
-}
-
-/// One routine over the #define values of an enumeration_prefix clause.
+  if (enumeration == all.writer) string_convert_emit(buffer, define->type, name, all.values);
+}
+
+/// One routine over the #define values of a definition's enumeration_prefix
+/// clauses.
 struct Value_Routine {
   std::string_view routine;   ///< its name
   std::string returns;        ///< its result type
@@ -65,11 +111,9 @@
 }
 
 /// The value, text, ordinal and successor routines of the #define values
-/// (the last value's successor is the first), and their externals.
-void enumeration_prefix_emit(std::string& buffer, Define_Declaration* define, Enumeration_Prefix_Clause* clause) {
-  const std::vector<Define_Data*>& datas = clause->define_datas;
-  if (datas.empty()) return;
-  std::string_view name = define_name(define);
+/// `datas` of a whole definition: ordinals count on from clause to clause,
+/// and the last value's successor is the first.
+void prefix_routines_emit(std::string& buffer, std::string_view name, const std::vector<Define_Data*>& datas) {
   value_routine_emit(buffer, name, datas, {"value", "Unsigned", "\n\n", "value of", "value", "0"},
                      [&](std::size_t k) { return datas[k]->value; });
   value_routine_emit(buffer, name, datas, {"string", "String", "\n\n", "string for", "result", "\"\""},
@@ -78,6 +122,17 @@
                      [&](std::size_t k) { return form("%d%", static_cast<unsigned>(k)); });
   value_routine_emit(buffer, name, datas, {"next", std::string(name), "\n", "value of", "result", form("%l%", name)},
                      [&](std::size_t k) { return form("%s%@%s%", datas[(k + 1) % datas.size()]->new_name, name); });
+}
+
+/// The externals of the #define values of an enumeration_prefix clause,
+/// after the routines over the values of all such clauses when this is the
+/// first with values; nothing for a clause that found none.
+void enumeration_prefix_emit(std::string& buffer, Define_Declaration* define, Enumeration_Prefix_Clause* clause,
+                             const Data_Values& all) {
+  const std::vector<Define_Data*>& datas = clause->define_datas;
+  if (datas.empty()) return;
+  std::string_view name = define_name(define);
+  if (clause == all.writer) prefix_routines_emit(buffer, name, all.values);
   for (Define_Data* data : datas) {
     form_append(buffer, "external %s%@%s% %s%\t#D10\n", data->new_name, name, name);
     form_append(buffer, "external %s%@Unsigned Unsigned\t#D11\n", data->new_name);
@@ -113,11 +168,14 @@
   std::string_view name = define_name(define);
   bool null_needed = true;
   bool new_needed = true;
+  const Define_Values values = values_gather(define);
   for (Define_Clause clause : define->define_clauses) {
     switch (clause->kind) {
-      case Define_Clause_Kind::enumeration: enumeration_emit(buffer, define, clause->enumeration); break;
+      case Define_Clause_Kind::enumeration:
+        enumeration_emit(buffer, define, clause->enumeration, values.items);
+        break;
       case Define_Clause_Kind::enumeration_prefix:
-        enumeration_prefix_emit(buffer, define, clause->enumeration_prefix);
+        enumeration_prefix_emit(buffer, define, clause->enumeration_prefix, values.datas);
         break;
       case Define_Clause_Kind::variant: variant_emit(buffer, clause->variant, compiler); break;
       case Define_Clause_Kind::simple:
